The floor plans of one home size all show the same drawing. The six plans of a size differ in area, but parts() returns identical room rectangles for each of them, and the same holds for every shop plan and every office plan. Listings therefore look like copies of one picture. Half of the plans of each home size, and of each shop and office layout, should be drawn with left and right exchanged. The choice must depend on the plan's number alone, so it is the same on every run. Numbers, areas, titles, room names and room order must stay as they are.

FloorPlan::parts() picks the rooms to draw from htype and, for a home, from rooms. The plan's number plays no part in that choice. The comment at the top of the file states the consequence openly: plans of one size differ in area but share one drawing. With six plans for each home size, a visitor who compares two homes of the same size sees one picture under two different areas.

Commercial plans are more uniform still. parts() returns shopParts() for any plan with htype 2 and officeParts() for any plan with htype 3, without looking at the layout. Both functions return a single static table, so all shops share one picture and all offices share another.

The cheapest believable variation is a mirror image. Real buildings often place two units of the same design back to back, with one the reverse of the other. A mirrored home also keeps its bedrooms, halls and bathrooms, so it still agrees with the layout text that the title states. Writing a second set of tables by hand would give more variety, but it would double the rectangles that have to fit together edge to edge. Each new table would also have to be checked against halls() and bathrooms(). Deriving the copy from the existing table avoids both costs.

I exchange left and right only, and leave top and bottom alone. The vertical positions and heights are copied unchanged, so a room at the top of the drawing stays at the top. That matters for a home, where the balcony probably stands for the sunny side, and a plan turned upside down would look odd.

The number should decide which plans are mirrored, because the plans already follow the rule that a number alone determines a plan. Even numbers get the mirrored rooms and odd numbers keep the present ones. Drawing the choice from the random generator in makePlans() would be worse: an extra draw for each plan would shift all the areas after the first, and FloorPlan has no member that could hold the result. Parity needs no storage and leaves the sequence of areas untouched.

Parity splits a group evenly only when the group holds an even count of consecutive numbers. Today that is true, since kPerHomeSize is 6 and kPerCommercialLayout is 2. Nothing would warn a maintainer who changed either constant to an odd value, so a static_assert next to the parity rule states the dependency. The comment in makePlans() about renumbering also needs a further remark, because a plan that moves to another number may now change its orientation as well as its area.

The new left edge of a room is one minus its old right edge, which I compute as 1.0 - x - width. In binary floating point this can leave a tiny remainder where the exact answer is zero, possibly a negative one that lies just outside the unit square. The tables are written in hundredths, so I round the result to hundredths. A mirrored rectangle is then as precise as a handwritten one, and a room that touched the right border starts at zero on the left.

Take the shop table as an example. The 营业区 starts at x 0.0 with width 0.68, and the 仓储 and the 卫生间 both start at 0.68 with width 0.32. Homes take the numbers 1 to 30 and shops start at 31, so plans 31 and 32 belong to the same shop layout. At present both get exactly these rectangles. Afterwards plan 31 still gets them, while plan 32 gets the 营业区 at x 0.32 and the other two rooms at x 0.0. All widths, heights and vertical positions in plan 32 stay the same, so the rooms still cover the square.

Homes behave in the same way. Plans 1 to 6 are the six one-bedroom homes, so 2, 4 and 6 are mirrored and 1, 3 and 5 are not. The clamp in homeParts() has to apply to both orientations, so I compute the index once and use it for whichever table is chosen. A count of 7 therefore still leads to the five-bedroom rooms, mirrored or not. In that table the 书房 at x 0.75 with width 0.25 moves to x 0.0 in an even-numbered plan.

One edge case is a FloorPlan that is not in the list, because number defaults to 0 and 0 is even. Such a plan has no picture, and there is no reason for its rooms to change, so the parity rule applies only to numbers above zero. parts() also returns a reference, so the mirrored rooms cannot be built as a temporary on each call. They live in function-level statics beside the tables they come from, which keeps the returned reference valid for as long as the present one is.

Callers need no change. PictureSeed.cpp looks a plan up by number and takes its parts() and title(), so the even-numbered pictures come out reversed while their titles stay the same. It still has to be checked that the drawing code does not assume a fixed side for something like an entrance. Any picture files written earlier for even numbers would probably have to be produced again before the difference shows.

A test should compare plans 1 and 2: same room names in the same order, same y, width and height, and each x in plan 2 equal to one minus the right edge in plan 1, within a small tolerance. The same comparison belongs on a pair of plans from one shop layout and one office layout. It is also worth asserting that each ofHome() result holds three plans of each orientation, that no mirrored room starts left of zero beyond the tolerance, and that a default-constructed FloorPlan still returns the rooms as written.

@@ -4,7 +4,8 @@
  * a generator with a constant seed, so every run gives the same list. The lookups hand out
  * pointers into that list, which stay valid because it is not changed after it is built. The room
  * rectangles are kept apart from the plans: FloorPlan::parts() selects them by kind and bedroom
- * count, so plans of one size differ in area but share one drawing.
+ * count, and the plan's number decides whether they come as written or with left and right
+ * exchanged. The plans of one size therefore differ in area and share two drawings.
  */
 #include "FloorPlans.h"
 
@@ -38,8 +39,37 @@
     return rooms >= 4 ? 3 : (rooms >= 3 ? 2 : 1);
 }
 
-// Rooms in the unit square, by kind: homes of one to five bedrooms, a shop, an office.
-const std::vector<FloorPlanRoom>& homeParts(int rooms)
+// Every second plan is drawn mirrored. Number 0 belongs to no plan of the list and keeps the rooms
+// as they are written.
+bool drawnMirrored(int number)
+{
+    return number > 0 && number % 2 == 0;
+}
+
+// The plans of a home size or a commercial layout have consecutive numbers, so an even count of
+// them gives as many mirrored plans as plain ones.
+static_assert(FloorPlans::kPerHomeSize % 2 == 0 && FloorPlans::kPerCommercialLayout % 2 == 0,
+              "half of the plans of a size or layout are drawn mirrored");
+
+// The same rooms in the same order, with left and right exchanged. Top and bottom stay, so a
+// balcony keeps its side of the home.
+std::vector<FloorPlanRoom> mirroredParts(const std::vector<FloorPlanRoom>& parts)
+{
+    std::vector<FloorPlanRoom> result;
+    result.reserve(parts.size());
+    for (const FloorPlanRoom& room : parts) {
+        const QRectF& unit = room.unit;
+        // The tables are written in hundredths. Rounding to them removes the floating-point
+        // remainder, so a room at the right border lands on 0 and not just beside it.
+        const double left = std::round((1.0 - unit.x() - unit.width()) * 100) / 100;
+        result.push_back({room.name, {left, unit.y(), unit.width(), unit.height()}});
+    }
+    return result;
+}
+
+// Rooms in the unit square, by kind: homes of one to five bedrooms, a shop, an office. Each
+// function returns its table as written, or the mirrored copy it makes of it on the first call.
+const std::vector<FloorPlanRoom>& homeParts(int rooms, bool mirrored)
 {
     // The index is the bedroom count, so the empty first entry keeps sizes 1 to 5 in place.
     // Rectangles are x, y, width and height, and neighbours share edges: in the one-bedroom home
@@ -91,34 +121,45 @@
          {QStringLiteral("书房"), {0.75, 0.7, 0.25, 0.15}},
          {QStringLiteral("卫生间"), {0.75, 0.85, 0.25, 0.15}}},
     };
+    // Indexed like `all`, with the empty first entry kept.
+    static const std::vector<std::vector<FloorPlanRoom>> allMirrored = [] {
+        std::vector<std::vector<FloorPlanRoom>> sizes;
+        sizes.reserve(all.size());
+        for (const std::vector<FloorPlanRoom>& parts : all)
+            sizes.push_back(mirroredParts(parts));
+        return sizes;
+    }();
     // A count outside 1 to 5 falls to the nearest size: 0 gives the one-bedroom rooms, 7 the
     // five-bedroom ones.
-    return all[static_cast<size_t>(std::clamp(rooms, 1, 5))];
-}
-
-const std::vector<FloorPlanRoom>& shopParts()
+    const auto size = static_cast<size_t>(std::clamp(rooms, 1, 5));
+    return mirrored ? allMirrored[size] : all[size];
+}
+
+const std::vector<FloorPlanRoom>& shopParts(bool mirrored)
 {
     // The rooms cover the whole square: widths 0.68 and 0.32 add up to 1, as do the heights 0.62
     // and 0.38 on the right.
     static const std::vector<FloorPlanRoom> parts = {{QStringLiteral("营业区"), {0.0, 0.0, 0.68, 1.0}},
                                                      {QStringLiteral("仓储"), {0.68, 0.0, 0.32, 0.62}},
                                                      {QStringLiteral("卫生间"), {0.68, 0.62, 0.32, 0.38}}};
-    return parts;
-}
-
-const std::vector<FloorPlanRoom>& officeParts()
+    static const std::vector<FloorPlanRoom> reversed = mirroredParts(parts);
+    return mirrored ? reversed : parts;
+}
+
+const std::vector<FloorPlanRoom>& officeParts(bool mirrored)
 {
     // The right column stacks 0.42, 0.33 and 0.25, which add up to 1.
     static const std::vector<FloorPlanRoom> parts = {{QStringLiteral("办公区"), {0.0, 0.0, 0.64, 1.0}},
                                                      {QStringLiteral("会议室"), {0.64, 0.0, 0.36, 0.42}},
                                                      {QStringLiteral("经理室"), {0.64, 0.42, 0.36, 0.33}},
                                                      {QStringLiteral("茶水间"), {0.64, 0.75, 0.36, 0.25}}};
-    return parts;
+    static const std::vector<FloorPlanRoom> reversed = mirroredParts(parts);
+    return mirrored ? reversed : parts;
 }
 
 // The order of the add calls fixes the numbers: homes take 1 to 30, six for each size, and shops
 // start at 31. Inserting a kind or changing a count renumbers the plans behind it and changes
-// their areas.
+// their areas. It may also change which of them are drawn mirrored, since that follows the number.
 std::vector<FloorPlan> makePlans()
 {
     std::vector<FloorPlan> plans;
@@ -171,11 +212,12 @@
 
 const std::vector<FloorPlanRoom>& FloorPlan::parts() const
 {
+    const bool mirrored = drawnMirrored(number);
     // Any htype other than 2 and 3 is drawn as a home.
     switch (htype) {
-    case 2: return shopParts();
-    case 3: return officeParts();
-    default: return homeParts(rooms);
+    case 2: return shopParts(mirrored);
+    case 3: return officeParts(mirrored);
+    default: return homeParts(rooms, mirrored);
     }
 }
 
